The window always opens at a size worked out from the primary display, and the command line offers no way to choose another one. That is awkward for anyone who wants the same window size on different displays, for screenshots or for comparing start-ups. Please accept `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x800`, as the opening size. The result should stay within the display but not fall below the window's minimum size. A value that is not two positive whole numbers should stop the start with a clear message and status 1. Without the option, the window opens as it does today.

The opening size is fixed by one call, `root.resize(geometry.initial)`, and `geometry` comes from `windowGeometryFor(screen)`. The only input is therefore the screen size. The command line is read earlier, when `QApplication::arguments()` goes straight to `applyArguments`, and nothing from that step reaches the resize. A user who wants a particular size has to drag the window after every start, and two machines with different displays may open at different sizes.

The option belongs in this function because both ends of the path are already here: the arguments come in and the window gets its size. `applyArguments` reports only success or an error text, so it has no way to hand a size back, and widening its signature would affect code beyond this function. I will parse the option in a local helper, `takeWindowSize`, and keep the result in an `std::optional<QSize>` until the window exists. An empty optional then means that nobody asked for a size, with no need for a special `QSize` value.

The helper also takes the option out of the list before `applyArguments` sees it. I have not checked how that function treats an argument it does not know, and it may well refuse to start. Removing the option makes the question irrelevant. The scan begins at index 1, because the first entry is the program's own path. If the option is given more than once, each occurrence is checked and removed, and the last one counts, which is the usual command-line convention.

A malformed value should not be ignored silently, because the user would get the default size and no explanation. The function already has a path for this: it prints `error` through `qCritical()` and returns 1. I put the new check in the same condition, ahead of `applyArguments`, so a bad size is reported before that step runs. The value is split at a lower-case `x`, and there must be exactly two parts. Both parts must parse as `int`, and `QSize::isEmpty()` must be false, which rules out zero and negative numbers. So `1280`, `1280x`, `0x800` and `1280x800x2` all fail with a message that quotes the value and gives an example of a valid one. A number too large for an `int` fails in the same way.

A well-formed size can still be unreasonable. A width of several hundred thousand pixels could make the toolkit try to allocate an enormous drawing surface, so I bound the request to `screen`, which is the same size the geometry is computed from. After that I expand it to `geometry.minimum`. The order matters: should the minimum ever exceed the screen, the minimum wins, which agrees with the `setMinimumSize` call just before the resize. Adjusting the size seems kinder than an error here, since the same command line may be used on a smaller display.

Take a 1920x1080 screen and suppose the minimum is 800x600. Today `--window-size=1280x800` has no influence on the resize, which always uses `geometry.initial`. With the option understood, the window opens at 1280x800. A request for 5000x900 gives 1920x900, and a request for 300x900 gives 800x900. With `--window-size=big`, the start ends with status 1 and the message `--window-size=big: not a size such as 1280x800`.

The rest of the sequence needs no change. `centreWindow(root)` runs after the resize, so it centres whatever size was chosen. Without the option, the argument list reaches `applyArguments` with the same contents and the resize still receives `geometry.initial`. The start-up benchmark enters through the same function as the program itself, so it can use the option too. Only the form with an equals sign is recognised; a bare `--window-size` passes on to `applyArguments` like any other argument.

Tests should pin down a valid size, a size above the screen in one dimension, a size below the minimum, a repeated option and each malformed form. They should also confirm that `--demo` still works beside the new option, in either order. Because the helpers are local to this source file, such checks have to go through `runMainWindow`, where the `beforeShow` callback receives the window after its size is set and can read it there.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 QSize getScreenSize() {
@@ -21,6 +24,37 @@
         return kFallbackScreenSize;
     const QSize size = screen->size();
     return size.isValid() && !size.isEmpty() ? size : kFallbackScreenSize;
+}
+
+// Takes every --window-size=WIDTHxHEIGHT out of the arguments, so that the
+// steps after this one do not meet it; the last one counts. False, with a
+// message for the user, when a value is not two positive whole numbers.
+bool takeWindowSize(QStringList &arguments, std::optional<QSize> &size, QString *error) {
+    const QString option = QStringLiteral("--window-size=");
+    qsizetype i = 1; // after the program's own path
+    while (i < arguments.size()) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString argument = arguments.takeAt(i);
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize asked(parts.first().toInt(&widthOk), parts.last().toInt(&heightOk));
+        if (parts.size() != 2 || !widthOk || !heightOk || asked.isEmpty()) {
+            *error = QStringLiteral("%1: not a size such as 1280x800").arg(argument);
+            return false;
+        }
+        size = asked;
+    }
+    return true;
+}
+
+// The size the window opens with: the one asked for, kept within the screen
+// but never below the minimum, or else the one that follows the screen.
+QSize openingSize(const std::optional<QSize> &asked, const WindowGeometry &geometry, QSize screen) {
+    return asked ? asked->boundedTo(screen).expandedTo(geometry.minimum) : geometry.initial;
 }
 } // namespace
 
@@ -37,7 +71,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.joulix.Joulix"));
 
     QString error;
-    if (!applyArguments(QApplication::arguments(), QApplication::applicationDirPath(), &error)) {
+    QStringList arguments = QApplication::arguments();
+    std::optional<QSize> askedSize;
+    if (!takeWindowSize(arguments, askedSize, &error) ||
+        !applyArguments(arguments, QApplication::applicationDirPath(), &error)) {
         qCritical().noquote() << error;
         return 1;
     }
@@ -55,7 +92,7 @@
     const QSize screen = getScreenSize();
     const WindowGeometry geometry = windowGeometryFor(screen);
     root.setMinimumSize(geometry.minimum);
-    root.resize(geometry.initial);
+    root.resize(openingSize(askedSize, geometry, screen));
     root.setWindowTitle(windowTitleFor(AppInfo::version()));
     root.winId(); // the native window, so its frame is known where the platform can tell
     centreWindow(root);
